The rules for finding shipped data are spelled out several times in the program location code. Whether a folder near the executable exists is tested separately for data/, for share/orvenna/ and again for the installed check. Whether a data file is a regular file is tested once in the lookup and once more when the catalogue is copied. A change to one copy can easily miss the others, and the program could then disagree with itself about where its data lies. State each rule once, and keep every result as it is today.

Two questions come up repeatedly in this code: does a folder at a given place relative to the executable exist, and does a given folder hold a regular file of a given name. findSharedDataDir asks the first one twice, with the same pattern of isDir followed by withSeparator. locateProgram asks it a third time for the installed layout. findDataFile asks the second question inside its loop, and prepareProgramDirectory asks it again for the shipped catalogue.

The cause is that installedDataDir returns only a candidate path. It joins strings and says nothing about whether the folder is there, so each caller has to wrap the result in QFileInfo and remember isDir. The path also lacks its trailing separator, which findSharedDataDir has to add before returning it. Nothing is wrong with the results today, but the installed check and the data lookup agree only because two separate expressions happen to match.

I want the helpers to return an answer instead of a candidate. folderNearProgram takes the executable's folder and a relative path, and returns the folder with its separator if it is a directory, or an empty string otherwise. installedDataDir becomes a call to it with ../share/orvenna. An empty string already means "no shipped data" in sharedDataDir, so this follows a convention that the code has. A non-empty result always ends with a separator, so isEmpty is a reliable test for a missing folder.

For files, existingFile does the same job: it returns the full path of a regular file, or an empty string. The guard against an empty folder moves into it, because joining an empty folder with a file name would give a path relative to the working directory. findDataFile then asks for the program directory's copy and falls back to the shipped one. With only two folders, that order reads more directly than a loop over an initializer list. In prepareProgramDirectory, a non-empty shippedCatalog now means that there is something to copy.

An obvious shortcut would be to have locateProgram derive isInstalled from the folder that findSharedDataDir picked. That would be wrong: when both data/ and share/orvenna/ exist, data/ wins as the data folder, yet the program must still count as installed. So locateProgram keeps its own question to installedDataDir, and only the form of the test changes. I also keep the explicit check that the catalogue does not exist yet. QFile::copy refuses an existing target anyway, but the check states the intent that a user's own catalogue stays.

Take an executable in /opt/orvenna/bin with /opt/orvenna/share/orvenna present and no data/ folder. At present installedDataDir gives /opt/orvenna/bin/../share/orvenna, locateProgram tests that with isDir, and findSharedDataDir tests it again and returns /opt/orvenna/share/orvenna/, since withSeparator cleans the path. With the new helper, installedDataDir itself gives /opt/orvenna/share/orvenna/, isInstalled is true because that is not empty, and findSharedDataDir returns the same string as before. If share/orvenna is missing too, installedDataDir gives an empty string, isInstalled is false and findSharedDataDir returns an empty string, as it does now.

For the file lookup, take programDir /home/u/orv/ without a catalogue and an empty sharedDataDir. Asking findDataFile for Baustoff.kvz gives an empty string under the present loop, because the second folder is skipped. It still does so afterwards, because existingFile returns early for the empty folder, even if the working directory holds a Baustoff.kvz. A directory named Baustoff.kvz among the shipped files is still neither found nor copied, since isFile remains the test.

The signatures stay as they are, so the calls at program start and in the help lookup need no change. The opening comment says that findDataFile and prepareProgramDirectory append file names themselves, which is no longer accurate for findDataFile, so I reword it around the separator requirement. Tests should pin down the layout with both data folders, where data/ is chosen while the program counts as installed, and the lookup with an empty sharedDataDir. The existing tests already check that a catalogue is absent, found in the shared folder, or taken from the program directory.

@@ -2,8 +2,8 @@
  * Decides where the program keeps its own files and where its shipped data lies, then fills a new
  * program directory from that data. The shipped data is looked for first in data/ beside the
  * executable, then in ../share/orvenna/. The presence of the latter alone marks the program as
- * installed. findDataFile and prepareProgramDirectory rely on both folders ending with a
- * separator, since they append file names directly.
+ * installed. Both folders must end with a separator, since file names are appended to them
+ * directly.
  */
 #include "files/program_location.h"
 
@@ -28,23 +28,35 @@
     return probe.open();
 }
 
+// The path of a regular file in `dir`; empty when there is none. An empty `dir` holds no files,
+// rather than turning fileName into a relative path.
+QString existingFile(const QString& dir, const QString& fileName)
+{
+    if (dir.isEmpty() || !QFileInfo(dir + fileName).isFile())
+        return QString();
+    return dir + fileName;
+}
+
+// The folder at `relativePath` from the executable, ending with a separator; empty when there is none.
+QString folderNearProgram(const QString& executableDir, const QString& relativePath)
+{
+    const QString dir = withSeparator(executableDir) + relativePath;
+    return QFileInfo(dir).isDir() ? withSeparator(dir) : QString();
+}
+
+// Empty when the program is not installed.
 QString installedDataDir(const QString& executableDir)
 {
-    return withSeparator(executableDir) + QStringLiteral("../share/orvenna");
+    return folderNearProgram(executableDir, QStringLiteral("../share/orvenna"));
 }
 
 } // namespace
 
 QString findSharedDataDir(const QString& executableDir)
 {
-    const QString besideProgram = withSeparator(executableDir) + QStringLiteral("data");
-    const QString installed = installedDataDir(executableDir);
+    const QString besideProgram = folderNearProgram(executableDir, QStringLiteral("data"));
     // When both exist, data/ wins, so a build folder's data is used even beside an installed tree.
-    if (QFileInfo(besideProgram).isDir())
-        return withSeparator(besideProgram);
-    if (QFileInfo(installed).isDir())
-        return withSeparator(installed);
-    return QString();
+    return besideProgram.isEmpty() ? installedDataDir(executableDir) : besideProgram;
 }
 
 ProgramLocation locateProgram(const QString& executableDir, const QString& userDataDir)
@@ -52,7 +64,7 @@
     ProgramLocation location;
     // This is decided by the installed layout alone, not by the folder findSharedDataDir picked.
     // With both data/ and share/orvenna/ present, the program still counts as installed.
-    const bool isInstalled = QFileInfo(installedDataDir(executableDir)).isDir();
+    const bool isInstalled = !installedDataDir(executableDir).isEmpty();
     location.sharedDataDir = findSharedDataDir(executableDir);
 
     // Even root must not fill a system bin/ folder with settings.
@@ -65,13 +77,9 @@
 
 QString findDataFile(const ProgramLocation& location, const QString& fileName)
 {
-    // The program directory is searched first, so the user's copy shadows the shipped one. An
-    // empty sharedDataDir is skipped rather than turning fileName into a relative path.
-    for (const QString& dir : {location.programDir, location.sharedDataDir}) {
-        if (!dir.isEmpty() && QFileInfo(dir + fileName).isFile())
-            return dir + fileName;
-    }
-    return QString();
+    // The program directory is searched first, so the user's copy shadows the shipped one.
+    const QString ownFile = existingFile(location.programDir, fileName);
+    return ownFile.isEmpty() ? existingFile(location.sharedDataDir, fileName) : ownFile;
 }
 
 void prepareProgramDirectory(const ProgramLocation& location)
@@ -83,10 +91,9 @@
     installShippedSettings(location.programDir, location.sharedDataDir + QLatin1String(kSettingsFileName));
     // The user may replace the catalogue with an own one: a copy already there stays.
     const QString catalog = location.programDir + QLatin1String(kCatalogFileName);
-    const QString shippedCatalog = location.sharedDataDir + QLatin1String(kCatalogFileName);
-    // QFile::copy does not overwrite an existing target. The second test skips a shipped name that
-    // is not a regular file.
-    if (!QFileInfo::exists(catalog) && QFileInfo(shippedCatalog).isFile())
+    const QString shippedCatalog = existingFile(location.sharedDataDir, QLatin1String(kCatalogFileName));
+    // QFile::copy does not overwrite an existing target either.
+    if (!shippedCatalog.isEmpty() && !QFileInfo::exists(catalog))
         QFile::copy(shippedCatalog, catalog);
 }
 
